SetTextSelection works only for callers that already know which offset is the lower one. Code that extends a selection backwards naturally has the fixed end first and the moving end second. Those offsets go to the host exactly as given, and if the host refuses them, nothing tells the caller. Please let a selection be given from either end, so that 12 to 4 selects the same text as 4 to 12. RevealSelection should likewise show the selection with its lower offset first, whichever way round the host reports it. Ranges already in order must behave as they do today.

SetTextSelection finds the current box, checks that it is a text box, gets its story and passes start and end to HostSetTextSelection unchanged. The result is cast to void, with a comment saying that a refused selection simply stays. So a caller that passes the offsets the wrong way round gets no hint if the host refuses them. Whether the host refuses a reversed range or does something else with it is not settled by this code. Either way, the function adds no meaning of its own to such a range, and that is the gap.

Backward ranges are not exotic. Anything that extends a selection towards the start of the story has an anchor and a moving end, and the moving end is the smaller number. Today each such caller has to sort the two offsets before calling. The function takes plain int32_t offsets and returns void, so it is the natural place to accept either order. The signature can stay as it is, and nobody has to learn a new flag.

RevealSelection has the matching concern on the reading side. It asks HostGetBoxStory for start and end and hands both to HostShowTextRange in the order received. The host probably reports them in order already, but nothing here ensures it. If setting a selection treats the two ends as interchangeable, showing one should do the same. Otherwise the two halves of this file would disagree about what a range is.

I want the ordering rule written once, so I introduce a small StoryRange with the lower offset first and a StoryRangeBetween that builds it from two offsets. Both functions also repeat the same lookup of box, text-box check and story. I put that lookup into FindCurrentTextBox, which can also return the selection as a StoryRange, so RevealSelection never handles the unordered pair. An in-place swap in each function would be shorter, but it would state the rule twice. I also considered ordering only when the host refuses the first attempt. That would need a second host call and would depend on how the host reacts to reversed offsets, so I reject it.

Take SetTextSelection(12, 4, 1) with a text box current. The present code calls HostSetTextSelection(story, 12, 4, 1). With the change the call becomes HostSetTextSelection(story, 4, 12, 1), the same as for SetTextSelection(4, 12, 1). For SetTextSelection(0, 0, 1), which the session log code uses, the comparison finds nothing to exchange and the host still receives 0, 0 and 1. In RevealSelection, a reported 9 and 3 would reach HostShowTextRange as 3 and 9, while 3 and 9 pass through as they are.

The edge cases are few. Equal offsets, meaning an insertion point, stay equal. The ordering only compares the two values and does no arithmetic, so extreme offsets cannot overflow. I do not clamp negative offsets or offsets past the end of the story: once ordered, they still go to the host, which decides about them as before. The flag is passed through untouched, because its meaning belongs to the host and not to the order of the ends.

The early returns have to survive the move into the helper. With no current box, a box that is not a text box, or a failing HostGetBoxStory, the helper returns 0 and both functions leave as they do now. RevealSelection must still call HostUpdateTextLayout(2) before the lookup, since the layout has to be current first, and it still redraws the window only after showing a range. One small difference is that SetTextSelection now lets HostGetBoxStory fill in the selection offsets as well, where it passed nullptr before. RevealSelection already makes the call that way, so I expect no side effect.

A test should select 12 to 4 in a text box with enough text and check that the host holds 4 to 12, then check that 4 to 12 gives the same result. An insertion point at 0 and a call with a picture box current should pin down what must not change. If the test host can be made to report a reversed selection, RevealSelection deserves a check that the shown range starts at the lower offset.

@@ -1,5 +1,5 @@
-// Showing pages, scrolling boxes into view, the text selection and file
-// import into boxes, through the host.
+// Showing pages, scrolling boxes into view, the text selection (given from
+// either end) and file import into boxes, through the host.
 #include "support/document_view.h"
 
 #include "support/document_queries.h"
@@ -7,6 +7,31 @@
 #include "support/files.h"
 #include "support/host_interface.h"
 #include "support/windows_services.h"
+
+namespace {
+
+// A stretch of a story's text, the lower offset first.
+struct StoryRange {
+  int32_t start, end;
+};
+
+// The range between two offsets, whichever of them is the lower one.
+StoryRange StoryRangeBetween(int32_t anchor, int32_t active) {
+  return active < anchor ? StoryRange{active, anchor} : StoryRange{anchor, active};
+}
+
+// The current box with its story and, when asked for, its selection; 0 when
+// it is no text box or the host does not give its story.
+HostItem FindCurrentTextBox(HostStory* outStory, StoryRange* outSelection) {
+  HostItem box = HostGetCurrentBox();
+  if (!box || !HostIsTextBox(box)) return 0;
+  int32_t start = 0, end = 0;
+  if (HostGetBoxStory(box, outStory, &start, &end, nullptr) != 0) return 0;
+  if (outSelection) *outSelection = StoryRangeBetween(start, end);
+  return box;
+}
+
+}  // namespace
 
 OSErr ShowDocumentPage(HostDocument document, int16_t page) {
   return HostShowDocumentPage(HostGetDocumentRef(document), page);
@@ -20,21 +45,19 @@
 }
 
 void SetTextSelection(int32_t start, int32_t end, int16_t flag) {
-  HostItem box = HostGetCurrentBox();
-  if (!box || !HostIsTextBox(box)) return;
   HostStory story = 0;
-  if (HostGetBoxStory(box, &story, nullptr, nullptr, nullptr) != 0) return;
-  (void)HostSetTextSelection(story, start, end, flag);  // refused, the selection stays
+  if (!FindCurrentTextBox(&story, nullptr)) return;
+  StoryRange range = StoryRangeBetween(start, end);
+  (void)HostSetTextSelection(story, range.start, range.end, flag);  // refused, the selection stays
 }
 
 void RevealSelection(void) {
   HostUpdateTextLayout(2);
-  HostItem box = HostGetCurrentBox();
-  if (!box || !HostIsTextBox(box)) return;
   HostStory story = 0;
-  int32_t start = 0, end = 0;
-  if (HostGetBoxStory(box, &story, &start, &end, nullptr) != 0) return;
-  HostShowTextRange(box, start, end);
+  StoryRange selection = {0, 0};
+  HostItem box = FindCurrentTextBox(&story, &selection);
+  if (!box) return;
+  HostShowTextRange(box, selection.start, selection.end);
   RedrawDocWindow(HostGetCurrentDocWindow(), 1);
 }
 
